The code that rotates the frame buffers, prints the render-target dump line and persists the display reads surface header words through bare byte offsets such as 4, 8, 12 and 16. A reader has to know the header layout by heart to tell the lock word from the format word, and the dump additionally picks its values out of four-element arrays by index. Please make each of these header accesses say which word it touches, so that a wrong offset stands out in review. Rotation, dump output and the saved display must stay exactly as they are.

Three pieces of this code access the same guest structure, the resource header of a surface, and each spells out its layout separately. RotateBuffers uses +4 and +8, DumpTargets keeps a local table of 0, 4, 12 and 16, and sub_0053A0E0 uses +16, +4, +12 and a bare front for the word at 0. The numbers are right, but their meaning lives only in neighbouring variable names and comments. If someone typed 8 where 12 belongs, the code would still compile and would look just as plausible.

DumpTargets is the most awkward of the three. Its lambda fills a uint32_t out[4] parameter from the offsets table, and the fprintf call then passes t[0] to t[3] and d[0] to d[3]. To learn that t[2] is the format word, I have to match the index against the table and then against the comment above it. An array passed as an out-parameter also hides that the lambda simply computes a value.

I want one set of named offsets near the top of the anonymous namespace: common, data, lock, format and size. RotateBuffers and sub_0053A0E0 keep their kernel::Get32 and kernel::Put32 calls and only replace the literals. The global functions can reach the names with the d3d:: qualifier, because members of an unnamed namespace are visible through the enclosing one within the same source file. In DumpTargets the lambda returns a small local struct, so the print statement names its fields.

Another option is to read the whole header into one struct and use it in all three places. I decide against that for the rotation, which writes two words as well as reading them, and for sub_0053A0E0, where the common and format words are read after g_backend->Sync and the size and data words before it. Sync probably leaves the header alone, but named offsets keep every read where it is, so I do not have to prove that. gpu::Surface does not fit either, since it carries the data, format and size words but neither the common nor the lock word. The offsets stay local because only this file changes.

For the rotation, take three buffers whose data words are A, B and C. Today C is saved from last + 4, B moves to buffer 2, A moves to buffer 1 and C lands in buffer 0, which gives C, A, B; the lock words at +8 move the same way. With kDataOffset equal to 4 and kLockOffset equal to 8, the same addresses are read and written in the same order, so the result is again C, A, B. I leave the loop's shape alone and only wrap the two calls inside it, because the longer names no longer fit on one line.

For the dump, the case to watch is a zero header. Today each word is guarded by header ? ... : 0, so a call with a valid target and depth 0 prints four zero words after zs=00000000. In the new form the lambda returns a value-initialised Words for a zero header before it touches guest memory, so those four fields are still zero. For a non-zero header the fields are filled in the order common, data, format, size, which is the order the format string prints.

For the persisted display, a size word of 0x271DF000 has 479 in bits 12 to 23 and 39 in its top byte. It is read at front + 16 now and at front + d3d::kSizeOffset afterwards, which is the same address, and the byte count is 1228800 both ways. The comment that speaks of word +4 should name the data word instead, since the literal it refers to is gone.

A test should pin down behaviour, not names. Useful checks are that a rotation of three buffers with distinct data and lock words ends with the last buffer's pair in buffer 0, that a dump with a zero depth prints zeros for it, and that SavePersistedDisplay receives the words at offsets 0, 12 and 16 of the front buffer's header in that order. All of these should hold both before and after the change.

@@ -32,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Byte offsets of the words in a surface's resource header.
+constexpr uint32_t kCommonOffset = 0;
+constexpr uint32_t kDataOffset = 4;  // the word holds the pixels' physical address
+constexpr uint32_t kLockOffset = 8;
+constexpr uint32_t kFormatOffset = 12;
+constexpr uint32_t kSizeOffset = 16;
+
 // Display periods to pace for the game's presentation interval (its render state 127).
 unsigned Periods(uint32_t interval) {
     // Highest bit first: the top bit alone gives one period, else bits 8, 4 and 2 give four, three
@@ -49,14 +56,16 @@
     // the saved ones to 0; fewer than two buffers are left as they are.
     if (g_buffer_count < 2) return;
     const uint32_t last = g_buffers[g_buffer_count - 1];
-    const uint32_t data = kernel::Get32(base, last + 4);
-    const uint32_t lock = kernel::Get32(base, last + 8);
+    const uint32_t data = kernel::Get32(base, last + kDataOffset);
+    const uint32_t lock = kernel::Get32(base, last + kLockOffset);
     for (uint32_t i = g_buffer_count - 1; i >= 1; --i) {
-        kernel::Put32(base, g_buffers[i] + 4, kernel::Get32(base, g_buffers[i - 1] + 4));
-        kernel::Put32(base, g_buffers[i] + 8, kernel::Get32(base, g_buffers[i - 1] + 8));
-    }
-    kernel::Put32(base, g_buffers[0] + 4, data);
-    kernel::Put32(base, g_buffers[0] + 8, lock);
+        kernel::Put32(base, g_buffers[i] + kDataOffset,
+                      kernel::Get32(base, g_buffers[i - 1] + kDataOffset));
+        kernel::Put32(base, g_buffers[i] + kLockOffset,
+                      kernel::Get32(base, g_buffers[i - 1] + kLockOffset));
+    }
+    kernel::Put32(base, g_buffers[0] + kDataOffset, data);
+    kernel::Put32(base, g_buffers[0] + kLockOffset, lock);
 }
 
 uint32_t Swap(uint8_t* base) {
@@ -130,16 +139,21 @@
     // Each pair prints once; two zero pointers never print, and a zero header shows zero words.
     if (!DumpMethods() || (target == 0 && depth == 0) || !seen.insert({target, depth}).second)
         return;
-    // The common, data, format and size words.
-    auto words = [base](uint32_t header, uint32_t out[4]) {
-        const uint32_t offsets[4] = {0, 4, 12, 16};
-        for (uint32_t i = 0; i != 4; ++i) out[i] = header ? kernel::Get32(base, header + offsets[i]) : 0;
+    struct Words {
+        uint32_t common, data, format, size;
     };
-    uint32_t t[4], d[4];
-    words(target, t);
-    words(depth, d);
+    auto words = [base](uint32_t header) {
+        if (header == 0) return Words{};
+        return Words{kernel::Get32(base, header + kCommonOffset),
+                     kernel::Get32(base, header + kDataOffset),
+                     kernel::Get32(base, header + kFormatOffset),
+                     kernel::Get32(base, header + kSizeOffset)};
+    };
+    const Words t = words(target);
+    const Words d = words(depth);
     std::fprintf(stderr, "SETRT rt=%08X [%08X %08X %08X %08X] zs=%08X [%08X %08X %08X %08X]\n",
-                 target, t[0], t[1], t[2], t[3], depth, d[0], d[1], d[2], d[3]);
+                 target, t.common, t.data, t.format, t.size,
+                 depth, d.common, d.data, d.format, d.size);
 }
 
 void SetRenderTarget(X86Context& ctx, uint8_t* base, uint32_t target, uint32_t depth) {
@@ -196,19 +210,21 @@
         std::lock_guard<d3d::RecursiveLock> hold(d3d::Lock());
         const uint32_t front = kernel::Get32(base, d3d::kFrontBuffer);
         if (front != 0) {
-            const uint32_t size = kernel::Get32(base, front + 16);
+            const uint32_t size = kernel::Get32(base, front + d3d::kSizeOffset);
             // A size word whose bits 12 to 23 hold 479 and whose top byte is 39 gives 480 * (39 *
             // 64 + 64) = 480 * 2560 = 1228800 bytes.
             const uint32_t bytes = (((size >> 12) & 0xFFF) + 1) * ((size >> 24) * 64 + 64);
-            // Word +4 is a physical address; the pixels are read at its virtual one.
-            const uint32_t pixels = mem::VirtualFromPhysical(kernel::Get32(base, front + 4));
+            // The data word is a physical address; the pixels are read at its virtual one.
+            const uint32_t pixels =
+                mem::VirtualFromPhysical(kernel::Get32(base, front + d3d::kDataOffset));
             if (d3d::g_backend) {
                 uint32_t width = 0, height = 0;
                 gpu::SurfaceSize(d3d::SurfaceOf(front), width, height);
                 // The backend is synced with these pixels before they are saved.
                 d3d::g_backend->Sync(pixels, width, height);
             }
-            kernel::SavePersistedDisplay(kernel::Get32(base, front), kernel::Get32(base, front + 12),
+            kernel::SavePersistedDisplay(kernel::Get32(base, front + d3d::kCommonOffset),
+                                         kernel::Get32(base, front + d3d::kFormatOffset),
                                          size, base + pixels, bytes);
             logx::Write(1, "d3d: PersistDisplay, %u bytes", bytes);
         }
